Swiping a row off the queue screen is final today. The snack bar says "{title} 제거됨" and offers nothing else, so a mistaken swipe means finding the song again elsewhere. The removal bar should have a "다시 추가" button that puts the song back at the end of the queue and then confirms with "{title} 맨 뒤에 다시 추가됨". If the queue already holds as many copies of the song as before the swipe, pressing the button must not add another. The removal text, its two seconds and the rule that a newer bar replaces the older one stay as they are.

`removeRow` checks the row against the queue, copies the title, starts `removeSongFromPlaylist` through `fireAndLog` and shows a floating bar with the title and " 제거됨" for 2000 ms. The title is the one thing it keeps of the song. Once the removal has gone through, this controller holds nothing from which the row could be restored, and the bar has no button.

That is awkward because a swipe is easy to make by accident. The overlay already supports what is needed: a `SnackBar` can carry an `actionLabel` and an `onAction`, pressing the button hides the bar before it runs the action, and a replaced or hidden bar never runs its action. So the feature can live in this controller without asking anything new of the overlay.

The first decision is where the song goes back to. Its old row would be ideal, but the engine has no operation that inserts at a row. `replacePlaylistAndPlay` could rebuild the whole list, but as its name says it also starts playing, and interrupting the music to repair a swipe is worse than the swipe. `addSongsToPlaylist` adds to the queue without that, so the song returns at the end. The button therefore reads "다시 추가" and does not promise an undo, and the confirmation says "맨 뒤에" so that the user knows where to look.

The second decision concerns the removal's outcome. `fireAndLog` does not wait, and a failure only ends in the log, so the bar may say "제거됨" while the song is still in the queue. A button that added the song blindly would then leave a duplicate. I could wait for the removal before showing the bar, but that would delay a message which appears at once today, and removing the playing song probably involves waiting for the player.

Instead I count. Before the removal starts, `copiesInQueue` gives the number of rows that hold the song, and `putBackAtEnd` counts again when the button is pressed. If the number has not dropped, either the removal did not happen or the song has come back by another way, and nothing is added. A simple test for presence would be wrong here, because a song may be queued twice and the swipe takes just one of its rows.

Take a queue of A, B and C and a call of `removeRow(1)`. Under the present lines the bar reads "B 제거됨" and there is nothing to press. Under the new lines the bar has the same text and the button, and `before` is 1. After a successful removal a press finds 0 copies, which is less than 1, so B is handed to `addSongsToPlaylist`. The queue becomes A, C, B and the next bar reads "B 맨 뒤에 다시 추가됨".

Now take A, B and A with `removeRow(2)`. Here `before` is 2 and the removal leaves 1 copy. A presence test would see the remaining A and refuse, while the count sees 1 against 2 and adds it. If the removal of B in the first queue fails instead, the press finds 1 copy against a `before` of 1 and returns without touching the queue or showing a bar.

`addSongsToPlaylist` returns nothing, so I do not take its success for granted either. The engine has a maximum queue length, and it may have other reasons to decline a song. The confirmation therefore appears only when the count has risen after the call. This relies on the queue being updated before the call returns, which is probable for a plain `void` function but should be checked.

The action can run after the controller is gone, since the bar belongs to the overlay and may outlast the screen. The lambda therefore captures no `this`. It holds the `_playback` and `_overlay` pointers as `QPointer` copies, the song by value and the count. If the notifier has gone, the press does nothing. If only the overlay has gone, no confirmation is shown.

Two quick swipes keep the present rule that the second bar replaces the first. As a consequence only the second song can be put back, because the first bar's action disappears with it. Collecting several songs under one button would need state that lives between calls, and a text that no longer names a single title. I leave that out and let the comment in `removeRow` state the limit.

The duration stays at 2000 ms. That is short for a bar with a button, but the two seconds are documented behaviour of `removeRow`, and a longer bar would be a separate decision. The confirmation uses the same duration and the same floating form, so both go through `showRowBar`, which hides the current bar first exactly as `removeRow` does now.

The row check and the match by id already exist in `addRowToAlbum`, once as the bounds test and once as the `std::any_of` inside `stillQueued`. The new feature needs both, so I move them into `songAt` and `copiesInQueue` and let the album path use them too, so that the two paths cannot drift apart. The album behaviour does not change: a row below 0 or at or past the queue's size still returns early, and a song still counts as queued when at least one row has its id.

`songAt` returns the song by value in an optional, not a reference into the queue. The removal changes that list, so a reference taken before it could dangle by the time the title is read for the bar. The present code avoids this by copying the title, and copying the whole song keeps the same protection while also giving the button what it needs.

Tests should pin down the label and the unchanged text after a swipe, then press the action and expect the song in the last row and the confirmation in the bar. A second case needs a song queued twice with one row swiped. A third needs the song back in the queue before the press, with the queue length unchanged afterwards. Putting back the sole song of a queue also deserves a case, because how the engine treats an addition to an empty queue still has to be checked.

@@ -4,11 +4,13 @@
  * the state's change signals; until it has run, the summary getters report an empty queue and the
  * row actions do nothing. A row number comes from the view, so removal and album adding check it
  * against the queue as it is at that moment. Playback and album work is handed off without waiting
- * for its result.
+ * for its result. The bar that reports a removal also offers the song back; as the removal's outcome
+ * is not known here, the song's rows are counted before it and again when the offer is taken.
  */
 #include "pages/playlist/playlist_page_controller.h"
 
 #include "config/app_router.h"
+#include "models/song.h"
 #include "pages/album/add_to_album_flow.h"
 #include "providers/playback_state_model.h"
 #include "utils/async.h"
@@ -16,8 +18,62 @@
 #include "overlay/overlay_controller.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long each bar of this screen stays up, the one with a button included.
+constexpr int rowBarMs = 2000;
+
+// A copy of the song at that row of the queue as it is now; none when the row is outside it.
+std::optional<Song> songAt(const PlaybackNotifier &playback, int row)
+{
+    const QList<Song> &queue = playback.state().playlist;
+    if (row < 0 || row >= queue.size())
+        return std::nullopt;
+    return queue.at(row);
+}
+
+// The number of rows that hold the song now: one queued twice counts 2.
+qsizetype copiesInQueue(const PlaybackNotifier &playback, const Song &song)
+{
+    const QList<Song> &queue = playback.state().playlist;
+    return std::count_if(queue.begin(), queue.end(), [&song](const Song &queued) { return queued.id == song.id; });
+}
+
+// Shows the text in place of whatever bar is up. With a label the bar has a button that runs
+// onAction.
+void showRowBar(OverlayController &overlay, const QString &text, const QString &actionLabel = {},
+                std::function<void()> onAction = {})
+{
+    overlay.hideSnackBar();
+    SnackBar bar{.text = text,
+                 .durationMs = rowBarMs,
+                 .actionLabel = actionLabel,
+                 .onAction = std::move(onAction),
+                 .floating = true};
+    overlay.showSnackBar(std::move(bar));
+}
+
+// Puts a removed song back as the last row, since the engine has no way to insert at a row.
+// `before` is the song's number of rows before the removal: when there are as many now, the removal
+// failed or the song has come back by another way, and one more would be a duplicate.
+void putBackAtEnd(PlaybackNotifier &playback, OverlayController *overlay, const Song &song, qsizetype before)
+{
+    const qsizetype left = copiesInQueue(playback, song);
+    if (left >= before)
+        return;
+    playback.addSongsToPlaylist(QList<Song>{song});
+    // The call answers nothing, so the queue itself tells whether the song was taken.
+    if (overlay && copiesInQueue(playback, song) > left)
+        showRowBar(*overlay, song.title + u" 맨 뒤에 다시 추가됨"_s);
+}
+
+} // namespace
 
 PlaylistPageController::PlaylistPageController(QObject *parent)
     : PlaybackControls(u"[Playlist]"_s, parent)
@@ -98,19 +154,22 @@
 {
     if (!_playback)
         return;
-    const QList<Song> &queue = _playback->state().playlist;
-    if (row < 0 || row >= queue.size())
-        return;
-    // Taken before the removal starts, since afterwards the same row may stand for another song or
-    // for none.
-    const QString title = queue.at(row).title;
+    // Both are taken before the removal starts, since afterwards the same row may stand for another
+    // song or for none.
+    const std::optional<Song> song = songAt(*_playback, row);
+    if (!song)
+        return;
+    const qsizetype before = copiesInQueue(*_playback, *song);
     fireAndLog(lcPlayback, _playback->removeSongFromPlaylist(row), u"[Playlist] 곡 제거 실패 (무시): "_s);
     if (_overlay) {
+        // The bar may outlast this controller, so its action holds everything it needs itself.
+        auto putBack = [playback = _playback, overlay = _overlay, removed = *song, before] {
+            if (playback)
+                putBackAtEnd(*playback, overlay.data(), removed, before);
+        };
         // The new bar replaces whatever bar is up, so two quick swipes leave
-        // only the second one's.
-        _overlay->hideSnackBar();
-        SnackBar bar{.text = title + u" 제거됨"_s, .durationMs = 2000, .floating = true};
-        _overlay->showSnackBar(std::move(bar));
+        // only the second one's, and only the second song can be put back.
+        showRowBar(*_overlay, song->title + u" 제거됨"_s, u"다시 추가"_s, std::move(putBack));
     }
 }
 
@@ -118,10 +177,10 @@
 {
     if (!_playback || !_albumFlow)
         return;
-    const QList<Song> &queue = _playback->state().playlist;
-    if (row < 0 || row >= queue.size())
-        return;
-    QList<Song> songs{queue.at(row)};
+    const std::optional<Song> picked = songAt(*_playback, row);
+    if (!picked)
+        return;
+    QList<Song> songs{*picked};
     // The create page may take a while: a song whose row left the queue
     // meanwhile is not added.
     QPointer<PlaybackNotifier> playback = _playback;
@@ -131,10 +190,8 @@
         QList<Song> queued;
         if (!playback)
             return queued;
-        const QList<Song> &now = playback->state().playlist;
         for (const Song &song : asked) {
-            const bool there = std::any_of(now.begin(), now.end(), [&song](const Song &row) { return row.id == song.id; });
-            if (there)
+            if (copiesInQueue(*playback, song) > 0)
                 queued << song;
         }
         return queued;
